The randomized check of G editing covers only G20.6. The two list-directed forms, 1PG24.15E3 and 1PG15.7E2, rest on a few hand-written table rows, none of which sits where rounding decides between the F form and the exponent form. List output depends on exactly these layouts, so a wrong digit or exponent there could pass unnoticed. Check both forms against the C library as broadly as G20.6, and check all three layouts at powers of ten and their neighbouring doubles. Pin the rounding boundaries and the two-digit exponent limit with explicit expected fields.

The gap is in the randomized half of the G tests. The sweep calls `general(value, 20, 6)` and compares the text with `g20_6_oracle`, so it exercises a single layout with the default exponent and no scale factor. The list-directed forms appear in the table as nine rows, and those rows use plain values such as 1.0, 0.001 and 1e20. None of them lies close to a point where rounding changes the form of the field.

The oracle cannot simply be called for another layout, because its numbers are written into the code. It prints with "%.5e", reads the exponent at `sci + 8`, accepts `k` from 0 to 6, pads to 16 columns plus four blanks, and always moves the digits behind "0.". Each of these follows from w being 20, d being 6, e being 0 and the scale factor being absent. With d equal to 15 the exponent is at another offset, and under 1P the leading digit stays before the point.

The choice I face is between a second oracle for list output and one oracle that takes the layout. Two oracles would repeat the selection rule, the blanks after the F form and the sign handling, and they could drift apart. I prefer one function that receives w, d, e and the scale flag, with a small struct to carry them. The three layouts then sit in one array that the tests loop over.

The scale factor needs care. The header says that `scale_one` affects only the exponent form, so the decision between the forms still uses d digits. The table shows that the 1P exponent form prints d + 1 digits: 0.001 in 1PG24.15E3 has one digit before the point and fifteen after it. The oracle therefore has to round twice from the original value, once to d digits to find `k` and once to d + 1 digits to print. Reusing the first rounding would lose a digit, and its exponent could also be wrong.

The value 9999999.6 in 1PG15.7E2 shows this. At seven digits it becomes 1.000000e+07, so `k` is 8, which exceeds d, and the exponent form applies. At eight digits it is 9.9999996e+06, so the field is two blanks followed by 9.9999996E+06. The present oracle can only describe the G20.6 field of that value, which is eight blanks and 0.100000E+08, and so says nothing about this case. The neighbour 9999999.4 stays at `k` equal to 7 and gives 9999999. with three blanks before it and four after it.

The same effect exists at fifteen digits. The double just below 1e15 is 999999999999999.875. It rounds to 10^15 at fifteen digits, so it takes the exponent form, but at sixteen digits it is 9.999999999999999E+014. A random sweep has almost no chance of drawing such a value, which is why I want both table rows and a deterministic pass over powers of ten.

For that pass I take each power from 1e-300 to 1e300 and check it with its negative, the doubles on either side of it, and the negative of the lower one. I obtain the power from `std::strtod` rather than `std::pow`, so that it is the nearest double to the decimal power and does not depend on how accurate `pow` is. These values cross the lower limit at 0.1, the upper limit at 10^d and the places where the exponent gains a digit, for all three layouts.

The exponent width is the other rule to carry over. With e equal to 0 the existing code writes E, a sign and two digits, and it drops the letter when three digits are needed. With an explicit e the letter stays and the digit count is fixed. The table already expects asterisks when G12.4E1 meets an exponent of 11, and the header says that a value that does not fit its field is written as w asterisks. So 1e100 in 1PG15.7E2 must be fifteen asterisks, while -1e-99 still fits. The value 9.99999996e99 is the subtle one, because only the rounding to eight digits takes it to an exponent of 100.

Exact ties need a decision. A double between 1e14 and 1e15 can end in exactly .5, and rounding it to fifteen digits is then a true tie. The header promises rounding to nearest and does not say what happens to ties in G editing. I do not want a random sweep to settle that quietly, so I leave ties out of the sweep for the two 1P layouts. G20.6 gets no such exemption and remains as strict as it is today.

To recognise a tie I print the value with "%.40e" and look at the digits after the ones that are kept. They must be a 5 followed only by zeros. In the range where ties occur at fifteen or sixteen digits the binary fraction is short, so forty decimals show it completely. I test both d and d + 1 digits, since the F form rounds to the first count and the 1P exponent form to the second. This sets aside a few values that are harmless, which costs little out of 200'000 draws per layout.

The upper end of the second distribution, the one that concentrates on the F range, is 7.0 at present, which is d + 1 for G20.6. Writing it as `layout.d + 1.0` keeps that range for the first layout and lets the others pass their own limit at 10^7 and 10^15. If G20.6 comes first in the array and the seed stays at 7, the first pass draws the same values as now.

The comparison should also look at the overflow flag, which the sweep currently ignores. The flag should be set exactly when the expected field is all asterisks. That matters for 1PG15.7E2, because the wide distribution runs from 1e-300 to 1e300 and many of its values have a three-digit exponent. A shared comparison function can check both the text and the flag and report the layout together with the value in hexadecimal and decimal form.

Two headers come along. The current oracle already uses `std::atoi` and `std::abs` on an integer, while `<cstdlib>` is not among the includes next to `<cstdio>`. With `std::strtod` joining them I include it directly. Finding the exponent with `std::strchr` instead of a fixed offset needs `<cstring>`.

The table rows remain valuable beside the oracle, because they are derived by hand and do not share its logic. If the oracle and the formatter misread the rule in the same way, the explicit fields for 9999999.6, 0.099999996 and the double below 1e15 would still fail. The comment above the table should also state what 1P does, since the new rows depend on the difference between d and d + 1 digits.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -36,6 +38,16 @@
 Field general(double value, int w, int d, int e = 0, bool scale_one = false) {
   return field(w, [&](char* p, bool& o) { return put_general(p, value, w, d, e, scale_one, o); });
 }
+
+struct GeneralLayout {
+  int w, d, e;
+  bool scale_one;
+};
+
+// The layouts checked against the C library: G20.6 and the two list-directed forms.
+const GeneralLayout general_layouts[] = {{20, 6, 0, false}, {24, 15, 3, true}, {15, 7, 2, true}};
+
+Field general(double value, const GeneralLayout& g) { return general(value, g.w, g.d, g.e, g.scale_one); }
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 std::string stars(int n) { return std::string(static_cast<std::size_t>(n), '*'); }
@@ -238,7 +250,8 @@
 };
 
 // Expected fields derived by hand: F form in w - n columns and n blanks when
-// 0.1 <= |x| < 10^d after rounding to d digits, E form otherwise.
+// 0.1 <= |x| < 10^d after rounding to d digits, E form otherwise. 1P leaves that choice
+// alone, but its E form has d + 1 digits.
 TEST(PutGeneral, Table) {
   const double inf = std::numeric_limits<double>::infinity();
   const GeneralCase cases[] = {
@@ -274,6 +287,16 @@
       {123456789012345678.0, 24, 15, 3, true, "  1.234567890123457E+017"},
       {1.5, 15, 7, 2, true, "   1.500000    "},
       {static_cast<double>(0.001f), 15, 7, 2, true, "  1.0000000E-03"},
+      // Their boundaries: d digits choose the form, d + 1 digits fill the E form.
+      {9999999.4, 15, 7, 2, true, blanks(3) + "9999999." + blanks(4)},
+      {9999999.6, 15, 7, 2, true, "  9.9999996E+06"},
+      {0.099999996, 15, 7, 2, true, blanks(2) + "0.1000000" + blanks(4)},
+      {0.099999994, 15, 7, 2, true, "  9.9999994E-02"},
+      {99999999999999.984375, 24, 15, 3, true, blanks(3) + "100000000000000." + blanks(5)},
+      {999999999999999.875, 24, 15, 3, true, "  9.999999999999999E+014"},
+      {-1e-99, 15, 7, 2, true, " -1.0000000E-99"},
+      {9.99999996e99, 15, 7, 2, true, stars(15)},  // rounds to 1E+100: three exponent digits
+      {1e100, 15, 7, 2, true, stars(15)},
   };
   for (const GeneralCase& c : cases) {
     Field f = general(c.value, c.w, c.d, c.e, c.scale_one);
@@ -283,46 +306,83 @@
   }
 }
 
-// G20.6 against a layout built from the C library's digits: the F form is "%.*f" with
-// d - k decimals, the E form the "%.*e" digits moved behind "0.".
-std::string g20_6_oracle(double x) {
+// A field built from the C library's digits: the F form is "%.*f" with d - k decimals,
+// the E form the "%.*e" digits, moved behind "0." unless 1P keeps one before the point.
+std::string general_oracle(double x, const GeneralLayout& g) {
+  const std::string sign = x < 0 ? "-" : "";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*e", g.d - 1, std::fabs(x));  // d.ddd...e+XX
+  const int k = std::atoi(std::strchr(text, 'e') + 1) + 1;
+  if (k >= 0 && k <= g.d) {
+    std::snprintf(text, sizeof text, "%.*f", g.d - k, std::fabs(x));
+    const std::string body = sign + text + (k == g.d ? "." : "");
+    const int n = g.e == 0 ? 4 : g.e + 2;
+    return blanks(g.w - n - static_cast<int>(body.size())) + body + blanks(n);
+  }
+  // Round afresh: with 1P the E form has one digit more than the choice of k used.
+  std::snprintf(text, sizeof text, "%.*e", g.scale_one ? g.d : g.d - 1, std::fabs(x));
+  char* mark = std::strchr(text, 'e');
+  std::string digits(text, mark);
+  int exponent = std::atoi(mark + 1);
+  if (!g.scale_one) {
+    digits = "0." + digits.substr(0, 1) + digits.substr(2);
+    ++exponent;
+  }
+  std::string power = std::to_string(std::abs(exponent));
+  const int needed = static_cast<int>(power.size());
+  const int width = g.e != 0 ? g.e : (needed > 2 ? 3 : 2);
+  if (needed > width) return stars(g.w);
+  power = std::string(static_cast<std::size_t>(width - needed), '0') + power;
+  const std::string letter = g.e == 0 && width == 3 ? "" : "E";
+  const std::string body = sign + digits + letter + (exponent < 0 ? "-" : "+") + power;
+  return blanks(g.w - static_cast<int>(body.size())) + body;
+}
+
+// Fails (and prints the case) unless put_general writes the oracle's field; returns whether it did.
+bool same_as_printf(double value, const GeneralLayout& g) {
+  const std::string expected = general_oracle(value, g);
+  Field f = general(value, g);
+  if (f.text == expected && f.overflow == (expected == stars(g.w))) return true;
+  ADD_FAILURE() << (g.scale_one ? "1P" : "") << "G" << g.w << "." << g.d << "E" << g.e << " of " << std::hexfloat
+                << value << std::defaultfloat << " (" << value << "): [" << f.text << "] vs [" << expected << "]";
+  return false;
+}
+
+// Whether x lies halfway between two neighbouring decimals of n significant digits.
+bool is_tie(double x, int n) {
   char sci[64];
-  std::snprintf(sci, sizeof sci, "%.5e", std::fabs(x));  // d.ddddde+XX
-  int k = std::atoi(sci + 8) + 1;
-  std::string body;
-  if (k >= 0 && k <= 6) {
-    char f[64];
-    std::snprintf(f, sizeof f, "%.*f", 6 - k, std::fabs(x));
-    body = f;
-    if (k == 6) body += '.';
-    body = (x < 0 ? "-" : "") + body;
-    return blanks(16 - static_cast<int>(body.size())) + body + blanks(4);
-  }
-  std::string digits = std::string(1, sci[0]) + std::string(sci + 2, 5);
-  char exponent[16];
-  if (std::abs(k) <= 99) {
-    std::snprintf(exponent, sizeof exponent, "E%c%02d", k < 0 ? '-' : '+', std::abs(k));
-  } else {
-    std::snprintf(exponent, sizeof exponent, "%c%03d", k < 0 ? '-' : '+', std::abs(k));
-  }
-  body = (x < 0 ? "-0." : "0.") + digits + exponent;
-  return blanks(20 - static_cast<int>(body.size())) + body;
+  std::snprintf(sci, sizeof sci, "%.40e", std::fabs(x));  // digit n + 1 stands at sci[n + 1]
+  const std::string rest(sci + n + 1, static_cast<std::size_t>(41 - n));
+  return rest == "5" + std::string(static_cast<std::size_t>(40 - n), '0');
+}
+
+// Powers of ten and the doubles beside them: where k, the form and the exponent width change.
+TEST(PutGeneral, PowersOfTenAgreeWithPrintf) {
+  for (const GeneralLayout& layout : general_layouts) {
+    int failures = 0;
+    for (int p = -300; p <= 300 && failures < 10; ++p) {
+      const double power = std::strtod(("1e" + std::to_string(p)).c_str(), nullptr);
+      const double below = std::nextafter(power, 0.0);
+      for (double value : {power, -power, below, -below, std::nextafter(power, 1e308)}) {
+        if (!same_as_printf(value, layout)) ++failures;
+      }
+    }
+  }
 }
 
 TEST(PutGeneral, SweepAgainstPrintfDigits) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> exponent(-300.0, 300.0);
-  std::uniform_real_distribution<double> near_boundary(-2.0, 7.0);
   std::uniform_int_distribution<int> sign(0, 1);
-  int mismatches = 0;
-  for (int i = 0; i < 200'000 && mismatches < 10; ++i) {
-    double magnitude = std::pow(10.0, i % 2 ? exponent(random) : near_boundary(random));
-    double value = sign(random) ? -magnitude : magnitude;
-    Field f = general(value, 20, 6);
-    std::string expected = g20_6_oracle(value);
-    if (f.text != expected) {
-      ADD_FAILURE() << "G20.6 of " << std::hexfloat << value << ": [" << f.text << "] vs [" << expected << "]";
-      ++mismatches;
+  for (const GeneralLayout& layout : general_layouts) {
+    std::uniform_real_distribution<double> near_boundary(-2.0, layout.d + 1.0);
+    int failures = 0;
+    for (int i = 0; i < 200'000 && failures < 10; ++i) {
+      double magnitude = std::pow(10.0, i % 2 ? exponent(random) : near_boundary(random));
+      double value = sign(random) ? -magnitude : magnitude;
+      // At 15 digits a double can be an exact tie, which "to nearest" does not settle.
+      if (layout.scale_one && (is_tie(value, layout.d) || is_tie(value, layout.d + 1))) continue;
+      if (!same_as_printf(value, layout)) ++failures;
     }
   }
 }
